The preview resolution dialog can only be adjusted by typing a whole number or by moving the scroll bar. While the caret is in the edit field, there is no way to nudge the value, so small corrections mean retyping or reaching for the mouse. Up and Down in the field should raise and lower the resolution by the scroll bar's line step, and Page Up and Page Down by its page step, always within the allowed range. Field, bar and stored value must agree afterwards, even if the field held an out-of-range number, and the new number should be left selected.

The constructor makes the resolution field as a plain TEdit bound to kIdEdit, next to a TScrollBar bound to kIdScrollBar. A plain edit control gives the arrow and page keys no numeric meaning. In a single-line edit, Up and Down just move the caret one character, and the page keys do nothing useful. Going from 200 to 201 by keyboard therefore means editing digits or tabbing over to the bar.

The keys have to be caught at the edit control, because WM_KEYDOWN goes to the window that has the focus. Edit controls ask the dialog manager for the arrow keys, so they arrive there and not as focus navigation. The dialog's own response table would not see them. I therefore want a small class derived from TEdit, local to this source file, with a response table holding a single EV_WM_KEYDOWN entry. The dialog's member is a TEdit pointer, so the constructor can create the derived class and nothing outside this file has to know about it.

The step sizes should come from the bar. TScrollBar has public LineMagnitude and PageMagnitude members, which default to 1 and 10. Reading them in the key handler keeps the keys in line with what a click on the bar's arrows or shaft does, even if someone later changes those magnitudes. Constants of my own would be a second copy of the same setting. Up and Page Up raise the value, since that is what people expect of a number field, although on a scroll bar "line up" means a smaller position.

That difference in direction is one reason not to forward SB_LINEUP and SB_LINEDOWN. The stronger reason is the text that has not settled yet. The opening comment says that a typed value outside the range only starts a timer, so for a while the field can show a number that neither the bar nor dpi holds. With 100 as the last accepted value and 20 in the field, a relative scroll would start from the bar and jump to 101, which has nothing to do with what the user sees.

So the handler starts from the field's text and clamps it to the range first, which is the value the snap-back would produce anyway. Then it adds the step and clamps again. With a range of 50 to 400, a field showing 20 and the Up key, the start is 50 and the result 51. With 500 in the field, Down gives 399 and Up gives 400. With 395 in the field, Page Up gives 400 and not 405. Under the present lines, none of these keys changes the number at all.

To store the result I send the dialog WM_HSCROLL with SB_THUMBPOSITION, the target position and the bar's handle, exactly as the bar itself reports a thumb drop. TScrollBar answers a thumb position by setting its position, and the opening comment already promises that scrolling writes the new value back into the field. The dialog's scroll handling then updates bar, value and text along the route the mouse already uses. Writing to dpi and to the two controls from the edit class would duplicate that logic. The position travels in 16 bits, which is ample for a preview resolution.

Two pieces of existing logic are needed by both classes. The saturating digit reader is the body of ReadEdit, which is private to the dialog, so I move it into a file-local ReadNumber that takes the text, and ReadEdit becomes a call to it. The digit limit, the stop at the first non-digit and the 100000000 cap stay as they are. A field containing 99999999999 still reads as a very large number and not as a wrapped one, so Down from there lands just below the maximum.

The clamp is the second piece. GetValue and the timer handler both spell out std::clamp with std::max(minDpi, maxDpi) as the upper bound, so that a maximum under 50 does not hand std::clamp an inverted range. The key handler would be a third copy, and forgetting that detail there would be undefined behaviour. I put the expression into ClampToRange, which reads the dialog's public minDpi and maxDpi, and let all three places call it. GetValue still stores the clamped value and returns it, so the preview window, which takes its resolution from GetValue, gets what it gets today.

A snap-back timer may still be running when a key is pressed. I leave it alone. When it fires, the handler reads the text again, finds it equal to its clamped value and returns, because a step always leaves an in-range number. Stopping it early would need the dialog's private timer id and would gain nothing.

Replacing the text puts the caret at the front of the field. After a step I select the whole number, so the next typed digits replace it and do not land before it. Spin fields commonly behave this way, and it also makes the change easy to see. At a limit the number stays the same, but it is still selected.

One thing is given up: Up and Down no longer move the caret within the field. Left, Right, Home and End still do, because every other key goes to DefaultProcessing. I do not look at Shift or Ctrl, so Shift+Up steps as well and does not extend a selection. In a field this short I consider that acceptable. TEdit probably has no key-down entry of its own to bypass, since the only key handler it declares is for WM_CHAR, and the validator works on typed characters, which these keys do not produce.

A test should send WM_KEYDOWN to the edit control and check the field text, the bar position and GetValue together. The cases worth pinning are one step in each direction, a page step cut off at the maximum, and a step from an out-of-range text before the timer fires, such as 20 going to 51. A further check should deliver the timer message after such a step and confirm that 51 stays. It is also worth confirming that a digit typed after a step replaces the selected number.

@@ -2,7 +2,8 @@
  * Keeps one resolution value in step with an edit field and a scroll bar. Typing a value in range
  * updates the value and the bar at once, while typing one outside it only starts a timer, whose
  * handler clamps the text and shows the result. Scrolling writes the new value back into the
- * field.
+ * field. Up, Down, Page Up and Page Down in the field step the value by the bar's line and page
+ * magnitudes.
  */
 #include "dlgpreviewdpi.h"
 
@@ -34,6 +35,66 @@
     return text;
 }
 
+// Digits read with saturation: a long number counts as too large, never as
+// a wrapped-round small one.
+long ReadNumber(const std::string& text)
+{
+    long value = 0;
+    for (char c : text.substr(0, kMaxDigits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            break;
+        // The cap keeps the next step inside a 32-bit long: 100000000 * 10 + 9 is 1000000009.
+        value = std::min(value * 10 + (c - '0'), 100000000L);
+    }
+    return value;
+}
+
+// std::clamp needs a lower bound no greater than the upper one, so a maximum under 50
+// collapses the range to 50.
+long ClampToRange(const UDlgPreviewDPI& dialog, long value)
+{
+    return std::clamp<long>(value, dialog.minDpi, std::max(dialog.minDpi, dialog.maxDpi));
+}
+
+// The resolution field; the arrow and page keys step its number.
+class UDpiEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    DECLARE_RESPONSE_TABLE(UDpiEdit);
+
+private:
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags);
+};
+
+DEFINE_RESPONSE_TABLE1(UDpiEdit, TEdit)
+    EV_WM_KEYDOWN
+END_RESPONSE_TABLE
+
+void UDpiEdit::EvKeyDown(UINT key, UINT repeatCount, UINT flags)
+{
+    auto& dialog = static_cast<UDlgPreviewDPI&>(*GetParentO());
+    const auto* bar = static_cast<TScrollBar*>(dialog.ChildWithId(kIdScrollBar));
+    int step = 0;
+    switch (key) {
+    case VK_UP: step = bar->LineMagnitude; break;
+    case VK_DOWN: step = -bar->LineMagnitude; break;
+    case VK_PRIOR: step = bar->PageMagnitude; break;
+    case VK_NEXT: step = -bar->PageMagnitude; break;
+    default: DefaultProcessing(); return;
+    }
+    // The bar may lag behind the text: a number outside the range counts as the limit it would
+    // snap back to, so 20 steps up to 51.
+    const long start = ClampToRange(dialog, ReadNumber(GetText()));
+    const long target = ClampToRange(dialog, start + step);
+    // Sent as the bar's own notification, so the dialog updates value, bar and field as it does
+    // for the mouse.
+    dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target),
+                       reinterpret_cast<LPARAM>(bar->GetHandle()));
+    // The new text leaves the caret in front; selected, the number is replaced by typing.
+    SetSelection(0, -1);
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(UDlgPreviewDPI, UDialog)
@@ -45,7 +106,7 @@
 
 UDlgPreviewDPI::UDlgPreviewDPI(TWindow* parent, TResId resId, TModule* module)
     : UDialog(parent, resId, module), maxDpi(MainFrameServices().GetMaxPreviewDpi()),
-      dpiEdit(new TEdit(this, kIdEdit)), dpiScrollBar(new TScrollBar(this, kIdScrollBar))
+      dpiEdit(new UDpiEdit(this, kIdEdit)), dpiScrollBar(new TScrollBar(this, kIdScrollBar))
 {
     // A small maximum pulls the default down: with a maximum of 75, 100 becomes 75.
     dpi = std::min(dpi, maxDpi);
@@ -65,25 +126,13 @@
 
 int UDlgPreviewDPI::GetValue()
 {
-    // std::clamp needs a lower bound no greater than the upper one, so a maximum under 50
-    // collapses the range to 50.
-    dpi = std::clamp(dpi, minDpi, std::max(minDpi, maxDpi));
+    dpi = int(ClampToRange(*this, dpi));
     return dpi;
 }
 
-// Digits read with saturation: a long number counts as too large, never as
-// a wrapped-round small one.
 long UDlgPreviewDPI::ReadEdit() const
 {
-    const std::string text = dpiEdit->GetText().substr(0, kMaxDigits);
-    long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        // The cap keeps the next step inside a 32-bit long: 100000000 * 10 + 9 is 1000000009.
-        value = std::min(value * 10 + (c - '0'), 100000000L);
-    }
-    return value;
+    return ReadNumber(dpiEdit->GetText());
 }
 
 void UDlgPreviewDPI::ShowDpi()
@@ -117,7 +166,7 @@
     KillTimer(kSnapBackTimer);
     // The text is read afresh because typing a valid value does not stop the timer.
     const long typed = ReadEdit();
-    const long clamped = std::clamp<long>(typed, minDpi, std::max(minDpi, maxDpi));
+    const long clamped = ClampToRange(*this, typed);
     if (clamped == typed)
         return;
     dpi = int(clamped);
